read_decimal falls back to big-number division for quite ordinary texts: a fraction whose digits need more than 64 bits, a number of 2^53 or more with over 19 decimals, or a power of ten just above 38. A plain rate or seconds field whose digits reach 2^53 is also scanned twice. Please let the 128-bit arithmetic take fractions of up to 31 decimals whatever their digit count, and larger positive powers where they fit, and read the plain form once. Every result must stay the same bit for bit, ties and signed zeros included, and read_decimal_exact must remain the independent reference.

The number arrives as D × 10^P, and fast_decimal_to_double decides whether 128-bit integers are enough to round it. Whatever it refuses goes to the big-number path, which is correct but builds long numbers for every call. So the question is whether the refusals are really needed, or whether they only reflect how the arithmetic is set up.

There are three refusals today. For P >= 0 the function gives up above 38, or when D × 10^P exceeds 128 bits. For negative P it first tries nearest_quotient, which is limited to D below 2^53 and P of at least -22. After that it returns false when P is below -19 or when D has any bit above the low 64.

The 64-bit limit on D is not necessary at all. The division shifts D left until it fills 128 bits, so the numerator is always at least 2^127, and the length of the quotient depends, to within one bit, on the divisor alone. An 80-bit D gives a quotient just as long, to within one bit, as a 10-bit D does. Dropping that test costs nothing in correctness.

The limit of 19 comes from keeping 10^k in a uint64_t. But 10^k is 5^k × 2^k, and the 2^k part never needs to be multiplied or divided: it only moves the binary exponent that rounded_double already takes as an argument. Dividing by 5^k instead leaves more room in the quotient for the same k. The positive side gains in the same way, because D × 5^P is shorter than D × 10^P by P bits.

I therefore want a table of powers of five up to 5^55, the last one below 2^128. It is built at compile time by a small constexpr function, so there are no long literals that someone could mistype. Each entry is a u128, because the larger ones do not fit 64 bits.

The divisor needs its own, lower limit. An inexact quotient must be at least 2^54, so that the lost remainder can only decide ties and never hide a rounding bit. With a numerator of at least 2^127, k = 31 still gives a quotient above 2^55, while k = 32 can fall below 2^53. So 31 is the largest safe value, and two static_asserts can state both sides of that bound. If somebody later raises the constant, the build fails instead of a last bit going wrong.

The alternative is to keep powers of ten and simply divide by a wider one. That would work, but it would stop earlier, because 10^k reaches the same size at a much smaller k. Tuning the big-number path is another possibility, but read_decimal_exact is what the fuzzer compares the fast results with. I prefer to leave that path alone, so that the new arithmetic is checked against something that does not share its powers of five.

The second weakness is in read_decimal_with. It accepts the result of scan_plain_decimal only when D is below 2^53. A plain text of 17 to 19 digits often exceeds that, so its digits are read once, thrown away, and read again by scan_decimal. Yet the plain form already holds all that the conversion needs: D fits 64 bits, and P lies between -19 and 0. The new function accepts that whole range, so the plain result can go straight to it.

For this to stay cheap, the conversion of an integer below 2^53 has to move into fast_decimal_to_double, next to the nearest_quotient attempt. Both depend on the same bound on D, so one test can guard them. The general scanner's results then also get the direct integer conversion, which is exact and therefore gives the same double. If nearest_quotient cannot prove a candidate, control goes on to the integer division instead of back to the text.

Take "23.97602397602397602". The plain scan gives D = 2397602397602397602 and P = -17. Today D is not below 2^53, so the text is scanned again and then divided by 10^17. In the new code D, which has 62 bits, is shifted by 66 and divided by 5^17, and rounded_double gets the exponent -83, that is -17 - 66. The quotient and exponent describe the same number, so the same double comes out after one scan.

Now take "0.12345678901234567890123". Its 23 digits need 74 bits and P is -23, so both of the present conditions send it to the big-number division. With powers of five the shift is 54, the divisor is 5^23, and the exponent is -77. On the positive side, "1e55" is refused today because 55 is above 38. In the new code 5^55 fits, D is 1, and the exponent passed on is 55.

Ties deserve a check, because the tool rounds them toward zero. 10^23 lies exactly halfway between two doubles. Computed as 5^23 it has 54 bits and is odd, so the single dropped bit equals the half exactly and the inexact flag is false. Multiplying by a power of two cannot create or destroy a tie, so factoring out 2^P is safe. For the same reason nothing that fits today stops fitting: if D × 10^P is within 128 bits, then so is D × 5^P.

Zero must never reach the conversion, since the shift would become 128. Both routes test for zero digits and return signed_zero beforehand, and I keep that check in the plain branch. The plain form may also leave trailing zeros in D, for example D = 250 and P = -2 for "2.50". They change neither the exactness nor the value, but the comment on Decimal says that D has none, so it has to be corrected. Range checks are not needed for the plain form, because a non-zero D with P from -19 to 0 is nowhere near overflow or the smallest normal double.

Tests should compare read_decimal with read_decimal_exact bit for bit on both sides of each bound: P of -31 and -32, P of 55 and 56, and D around 2^53 and 2^64. They should include texts with 20 to 24 digits after the point, the tie at 1e23 with both signs, plain numbers with trailing zeros, and "-0.00". It is also worth building them once with SRTRETIME_PORTABLE_INT128, because the pair of 64-bit halves then does the wider divisions, and once under a rounding mode other than nearest.

@@ -2,8 +2,9 @@
 //
 // The text becomes D × 10^P (D at most 24 digits), and that is rounded to
 // 53 bits with ties toward zero. The fast paths are themselves exact
-// integer arithmetic over a range where 128 bits suffice, or hardware
-// arithmetic proven nearest; the big-number path takes the rest.
+// integer arithmetic, with 10^P taken as 5^P × 2^P, over the range where
+// 128 bits suffice for the 5^P part, or hardware arithmetic proven
+// nearest; the big-number path takes the rest.
 #include "decimal.h"
 
 #include <bit>
@@ -19,7 +20,8 @@
 
 struct Decimal {
 	bool negative;
-	u128 digits;        // D: no trailing zeros; 0 when the digits are all 0
+	u128 digits;        // D: 0 when the digits are all 0; only the plain
+			    // form may leave trailing zeros in it
 	std::int64_t power; // P: the number is D × 10^P
 };
 
@@ -247,6 +249,34 @@
 				    1e-8,  1e-9,  1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15,
 				    1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22};
 
+// 5^0 .. 5^55; 5^55 < 2^128 < 5^56. A power of ten is 5^k × 2^k, and the
+// 2^k only moves the exponent of the result, so the 5^k alone takes room
+// in the 128 bits.
+constexpr int kMaxPow5 = 55;
+
+struct PowersOfFive {
+	u128 value[kMaxPow5 + 1];
+};
+
+constexpr PowersOfFive make_powers_of_five()
+{
+	PowersOfFive table{};
+	u128 power = 1;
+	for (int i = 0; i <= kMaxPow5; i++) {
+		table.value[i] = power;
+		power *= 5;
+	}
+	return table;
+}
+
+constexpr PowersOfFive kPow5 = make_powers_of_five();
+
+// The largest k for which any numerator of 128 bits over 5^k has a
+// quotient of 2^54 or more, as rounded_double requires of an inexact one.
+constexpr int kMaxDivisorPower = 31;
+static_assert((u128{1} << 127) / kPow5.value[kMaxDivisorPower] >= (u128{1} << 54));
+static_assert((u128{1} << 127) / kPow5.value[kMaxDivisorPower + 1] < (u128{1} << 54));
+
 // Whether the floating-point environment rounds each double operation to
 // nearest: 1 + 0.75 ulp and -1 - 0.75 ulp must both round away from 1,
 // which only rounding to nearest does. Reading the operands through
@@ -311,30 +341,42 @@
 	return true;
 }
 
-// D × 10^P in 128-bit arithmetic: an integer up to 2^128, or D below 2^64
-// over 10^k up to 10^19 (the quotient then has 64 bits or more, so the
-// remainder only has to say whether the division was exact).
+// D × 10^P, for D above 0, in 128-bit arithmetic as D × 5^P × 2^P, the
+// 2^P going into the exponent. For P >= 0 the product D × 5^P has to fit
+// 128 bits. For P = -k, D is shifted up to fill 128 bits before it is
+// divided by 5^k, so the length of the quotient depends on k and not on
+// D: up to kMaxDivisorPower it is long enough that the remainder only has
+// to say whether the division was exact. A D below 2^53 tries the cheaper
+// hardware conversions first.
 bool fast_decimal_to_double(const Decimal *dec, double *result)
 {
+	if (dec->digits < (u128{1} << 53)) {
+		if (dec->power == 0) {
+			// An integer below 2^53 converts exactly.
+			auto value = static_cast<double>(static_cast<std::uint64_t>(dec->digits));
+			*result = dec->negative ? -value : value;
+			return true;
+		}
+		if (dec->power < 0 && dec->power >= -22 && nearest_quotient(dec, result))
+			return true;
+	}
 	if (dec->power >= 0) {
-		if (dec->power > 38)
+		if (dec->power > kMaxPow5)
 			return false;
-		u128 scale = kPow10.value[dec->power];
+		u128 scale = kPow5.value[dec->power];
 		if (dec->digits > ~u128{0} / scale)
 			return false;
-		*result = rounded_double(dec->negative, dec->digits * scale, 0, false);
+		*result = rounded_double(dec->negative, dec->digits * scale, dec->power, false);
 		return true;
 	}
-	if (dec->power >= -22 && dec->digits < (u128{1} << 53) && nearest_quotient(dec, result))
-		return true;
-	if (dec->power < -19 || (dec->digits >> 64) != 0)
+	if (dec->power < -kMaxDivisorPower)
 		return false;
 	int shift = 128 - bit_length(dec->digits);
 	u128 numerator = dec->digits << shift;
-	auto denominator = static_cast<std::uint64_t>(kPow10.value[-dec->power]);
+	u128 denominator = kPow5.value[-dec->power];
 	u128 quotient = numerator / denominator;
 	bool inexact = numerator != quotient * denominator;
-	*result = rounded_double(dec->negative, quotient, -shift, inexact);
+	*result = rounded_double(dec->negative, quotient, dec->power - shift, inexact);
 	return true;
 }
 
@@ -371,8 +413,8 @@
 
 // The plain form that rates and seconds fields take: at most 19 digits
 // with at most one point and no exponent, so that D fits 64 bits and
-// P = -(digits after the point). Returns false for anything else, which
-// the general scanner then reads.
+// P = -(digits after the point), from -19 to 0. Trailing zeros stay in D.
+// Returns false for anything else, which the general scanner then reads.
 bool scan_plain_decimal(const char *text, bool comma_point, Decimal *dec)
 {
 	const char *p = skip_space_and_sign(text, &dec->negative);
@@ -400,17 +442,13 @@
 double read_decimal_with(const char *text, bool comma_point, bool allow_fast)
 {
 	Decimal dec;
-	if (allow_fast && scan_plain_decimal(text, comma_point, &dec) && dec.digits < (u128{1} << 53)) {
-		// Trailing zeros need not be removed: D and 10^k stay exact.
+	if (allow_fast && scan_plain_decimal(text, comma_point, &dec)) {
 		if (dec.digits == 0)
 			return signed_zero(dec.negative);
+		// Trailing zeros need not be removed: D and 10^k stay exact. With
+		// D below 2^64 and P from -19 to 0 the result is always in range.
 		double result;
-		if (dec.power == 0) {
-			// An integer below 2^53 converts exactly.
-			auto value = static_cast<double>(static_cast<std::uint64_t>(dec.digits));
-			return dec.negative ? -value : value;
-		}
-		if (nearest_quotient(&dec, &result))
+		if (fast_decimal_to_double(&dec, &result))
 			return result;
 	}
 	if (!scan_decimal(text, comma_point, &dec))
